The shop screen that is built early, while the idle menu waits, does not reliably follow the game states. Its view class is written out separately from the state mapping, so giving SHOP another screen would build one view early and show a different one. The build is also planned only after the new screen has been shown, so a state change made during that showing is overwritten by the older state's plan. The early build should prepare whatever screen SHOP maps to, and such a later change should decide whether it stays planned. Which view each state gets, and the build's timing, must stay the same.

Three functions have to agree about the shop today. GetViewForState maps GameState::SHOP to GetView<ShopHolderView>(), GameStateChanged asks LiveView<ShopHolderView>() before it plans the early build, and Update names ShopHolderView again, both to check that no shop is live and to create one. Nothing ties these uses together except that they currently spell the same class.

The cost shows up as soon as the mapping changes. Suppose SHOP is given another view class in GetViewForState and nothing else is touched. Update would still build a ShopHolderView, hide it and keep it in m_PrebuiltShop. On entering SHOP, GameStateChanged would get the other view, the comparison with m_PrebuiltShop would fail, and the player would wait for that view to be created. The early build would then be wasted, without any compile error to point at it.

The second weakness is the order inside GameStateChanged. It calls view->Show(CurrentView()) first and assigns m_ShopPrebuildFrame last. Show is virtual and leads to the OnBeforeShow event, so it can run code that calls ChangeState. I don't know of a screen that does this today, and it is probably rare, but the function should not depend on that.

Take the example from the existing comment. The game enters IDLE at frame 200 with no live shop, and showing the menu causes a change to PLAY. Under the present lines the nested call for PLAY sets m_ShopPrebuildFrame to -1, then control returns to the outer call, which still holds IDLE and writes 230. At frame 230 Update builds the shop while the level is running, which is exactly what the cancellation is meant to prevent.

If the assignment comes before the view is fetched and shown, the same sequence gives the right answer. The outer call writes 230, Show runs, and the nested call writes -1, which is then the last write. Update returns early in every later frame until IDLE is entered again. In the ordinary case without a nested change, entering IDLE at frame 200 still yields 230, because kShopPrebuildDelay is 30 and frameCount is the same at both points.

Moving the assignment earlier means that the liveness test runs before the view is obtained. That is harmless. For IDLE the view obtained is the MainMenuView, so fetching it does not create a shop, and for any other state the result is -1 whatever is live. If something did create the shop during Show, Update checks again before building, so a shop that already exists is still left alone.

For the mapping, I want one function that says which screen a state has without creating it. GetViewForState cannot serve as the liveness test, because it creates the view on first use, and planning the build would then perform it. So the switch should return a description of the screen with two ways to reach it: one that only looks up a live view and one that gets it, creating it if needed. LiveView and GetView are already public templates on UIManager, so two small function templates and a struct of two function pointers are enough, and the header does not have to change.

I considered a plain array of states and accessors, but the switch is the better form here. It has no default label, so a compiler with the usual enum warning enabled can point out a new GameState value that has no case, and an array would lose that help. Keeping the switch also keeps the grouping readable: START, MAINMENU and IDLE share the menu, and PLAY and FINISH share the game view.

A simple alias for ShopHolderView would remove some repetition, but the alias and the SHOP case would still be separate facts that can drift apart. Naming the state that is built early, and asking the mapping for its screen, removes that possibility. GameStateChanged and Update then refer to SHOP through one constant, and the class appears only in the SHOP case of the switch.

GetViewForState stays public with the same signature and results. A value outside the enumeration, such as GameState(42), falls through the switch today and returns nullptr; with the mapping it finds no screen and also returns nullptr. A caller asking for WIN still gets the VictoryView, created on the first request. A missing template or canvas still makes GetView return null, so Update hides nothing and stores nothing. Since m_ShopPrebuildFrame is set to -1 before the attempt, that failure is not repeated each frame.

In Update, a live shop can be an early return, followed by the build. The hiding must stay restricted to a view created in that very call, because a shop that is already live may be on screen. The pointer becomes a View* instead of a ShopHolderView*, which is sufficient: HideGroup is inherited from ViewGroup, and m_PrebuiltShop is already a Ref<View>. The opening comment of the file should also say that screens and the early build share one mapping.

Tests should pin down the nested change first: enter IDLE, have a subscriber to View::OnBeforeShow change the state to PLAY once, advance more than 30 frames and expect LiveView<ShopHolderView>() to be null. A second test should keep the plain case, where IDLE entered at frame 200 builds a hidden shop at frame 230 and entering SHOP shows that same view. The existing expectations on GetViewForState, including the null for GameState(42), cover the mapping itself.

@@ -3,7 +3,8 @@
  * creating it on first use, and shows it; the OnBeforeShow handler hides the outgoing view and
  * records the new one as current. Init has to run first, since it finds the canvas and templates
  * that view creation needs and subscribes to both events. Update uses the idle menu's time to
- * build the shop's screen.
+ * build the shop's screen. ScreenForState is the one map from states to screens: showing a state
+ * and building ahead for it both go through it.
  */
 #include "game/ui/UIManager.h"
 
@@ -47,29 +48,67 @@
     return m_Canvas->transform();
 }
 
-View* UIManager::GetViewForState(GameState _NewState) {
+namespace {
+
+// The two ways to reach a screen's view: `live` only looks, `get` creates it on first use.
+struct ScreenAccess {
+    View* (*live)(const UIManager&);
+    View* (*get)(UIManager&);
+};
+
+template <class T> View* LiveScreen(const UIManager& _Manager) {
+    return _Manager.LiveView<T>();
+}
+template <class T> View* GetScreen(UIManager& _Manager) {
+    return _Manager.GetView<T>();
+}
+template <class T> constexpr ScreenAccess kScreen{&LiveScreen<T>, &GetScreen<T>};
+
+// The state whose screen is built ahead while the menu is idle.
+constexpr GameState kPrebuiltState = GameState::SHOP;
+
+// The screen of a state, without creating its view; null for a state without a case.
+const ScreenAccess* ScreenForState(GameState _NewState) {
     switch (_NewState) {
     case GameState::START:
     case GameState::MAINMENU:
     case GameState::IDLE:
-        return GetView<MainMenuView>();
+        return &kScreen<MainMenuView>;
     case GameState::PLAY:
     case GameState::FINISH:
-        return GetView<GameView>();
+        return &kScreen<GameView>;
     case GameState::WIN:
-        return GetView<VictoryView>();
+        return &kScreen<VictoryView>;
     case GameState::LOSE:
-        return GetView<DefeatView>();
+        return &kScreen<DefeatView>;
     case GameState::SCRAPE_AGAIN:
-        return GetView<ScrapeAgainView>();
+        return &kScreen<ScrapeAgainView>;
     case GameState::SHOP:
-        return GetView<ShopHolderView>();
+        return &kScreen<ShopHolderView>;
     }
-    // For a state without a case, GameStateChanged gets null and leaves the current screen up.
     return nullptr;
 }
 
+View* LiveViewForState(const UIManager& _Manager, GameState _State) {
+    const ScreenAccess* screen = ScreenForState(_State);
+    return screen ? screen->live(_Manager) : nullptr;
+}
+
+} // namespace
+
+View* UIManager::GetViewForState(GameState _NewState) {
+    const ScreenAccess* screen = ScreenForState(_NewState);
+    // For a state without a screen, GameStateChanged gets null and leaves the current one up.
+    return screen ? screen->get(*this) : nullptr;
+}
+
 void UIManager::GameStateChanged(GameState _NewState) {
+    // Entering IDLE at frame 200 with no live shop sets 230; a change to any other state before
+    // then sets -1 and cancels the build. Set before Show, which can run code that changes the
+    // state again: the value of that later change has to stay.
+    m_ShopPrebuildFrame = _NewState == GameState::IDLE && !LiveViewForState(*this, kPrebuiltState)
+                              ? engine::Time::frameCount + kShopPrebuildDelay
+                              : -1;
     if (View* view = GetViewForState(_NewState)) {
         if (view == m_PrebuiltShop.get()) {
             view->ShowGroupByDefault(); // made ahead and hidden: seen from now on
@@ -77,22 +116,17 @@
         }
         view->Show(CurrentView());
     }
-    // Entering IDLE at frame 200 with no live shop sets 230; a change to any other state before
-    // then sets -1 and cancels the build.
-    m_ShopPrebuildFrame = _NewState == GameState::IDLE && !LiveView<ShopHolderView>()
-                              ? engine::Time::frameCount + kShopPrebuildDelay
-                              : -1;
 }
 
 void UIManager::Update() {
     if (m_ShopPrebuildFrame < 0 || engine::Time::frameCount < m_ShopPrebuildFrame) return;
     // Disarmed before the build, so a missing template or canvas is not tried again every frame.
     m_ShopPrebuildFrame = -1;
+    // A shop already live may be on screen and is left alone.
+    if (LiveViewForState(*this, kPrebuiltState)) return;
     // Made hidden as a group (nothing of it drawn, no tap caught over the menu) until its state
     // shows it.
-    if (ShopHolderView* shop = LiveView<ShopHolderView>() ? nullptr : GetView<ShopHolderView>()) {
-        // Reached only for a shop created just now; one already live may be on screen and is left
-        // alone.
+    if (View* shop = GetViewForState(kPrebuiltState)) {
         shop->HideGroup();
         m_PrebuiltShop = shop;
     }
